The main window is meant to come back with the size it had when it was last closed, but the host tests never check this, so a broken restore would go unnoticed. Cover it with a test that closes a resized window and opens another.

The opening comment lists what the in-process tests look at: the window's contents, its registered services and how the event loop ends. The size of a later window is not among them. `MainWindow` promises that it comes back with the size and position it had when it was last closed, so a `closeEvent` that stopped saving, or a startup that stopped reading the saved value, would pass unnoticed today.

I want to check this in process rather than through the launched program. The process test ends with a kill, which gives the window no proper close and therefore probably saves nothing. With two `MainWindow` objects I can resize the first, close it and read the size of the second directly. The first must be destroyed before the second is built, so it gets its own scope. The plugin registry is shared by the whole process, so it has to be cleared before each window registers its services.

The chosen size must be one the window accepts, so I derive it from `minimumSize()` plus 37 by 23. If the minimum were 400 by 300, for example, the first window would close at 437 by 323 and the second would have to report the same. A window that fell back to another size passes unnoticed now and would fail the new comparison. The test also has to confirm that the first window does not already have the target size, because otherwise a fixed default could satisfy it. The resize may take effect asynchronously, so the test waits for it before closing.

The second window should be shown with `showRestored()`, since that is the call meant to bring back the closed state, while `show()` would make the window normal. I leave the position out because window frames and the platform can shift it, which would make an exact comparison fragile. The maximized state is a separate matter too. The opening comment counts the in-process tests and names what they examine, so it has to change with the new case.

@@ -1,8 +1,8 @@
 /*
- * Checks the desktop host both from inside and as a separate process. The first two tests build a
- * MainWindow, call start() and then show it, and look at its contents, its registered services and
- * how the event loop ends. The last one launches the built program and judges it by its staying
- * alive and by what it prints.
+ * Checks the desktop host both from inside and as a separate process. The first three tests build
+ * a MainWindow, call start() and then show it, and look at its contents, its registered services,
+ * how the event loop ends and the size a later window comes back with. The last one launches the
+ * built program and judges it by its staying alive and by what it prints.
  */
 #include "host/main_window.h"
 #include "platform/plugin_registry.h"
@@ -54,6 +54,29 @@
         delete window;
     }
 
+    void aLaterWindowComesBackWithTheSizeOfTheClosedOne() {
+        QSize closedSize;
+        {
+            PluginRegistry::instance().clear();
+            MainWindow window;
+            window.start();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            closedSize = window.minimumSize() + QSize(37, 23);
+            // A size the window has anyway would prove nothing.
+            QVERIFY(window.size() != closedSize);
+            window.resize(closedSize);
+            QTRY_COMPARE(window.size(), closedSize);
+            window.close();
+        }
+        PluginRegistry::instance().clear();
+        MainWindow window;
+        window.start();
+        window.showRestored();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), closedSize);
+    }
+
     void theProgramStartsAndKeepsRunning() {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
